The player's failure tests check which module and procedure a trapped error is reported under. None of them covers a user who answers Retry, because every report in these tests is answered with Abort. A player that reported correctly but then gave up despite the Retry would pass unnoticed.

Please cover recovery after a single failure for clearing the surface while drawing, making the engine, looking up the file on the share, and moving backward. Each case should show one report under the expected name, and then that the work was really carried out.

The tests in this file pin down names: a failure in some part of the player must arrive as a report with the module ctlAudio and the right procedure. That is only half of what the error trap promises. errors::Procedure also acts on the answer it gets, and Retry is supposed to run the failing step again. RecordingErrorHandler returns Abort whenever its answers queue is empty, and no test here fills that queue, so the path after a Retry is not exercised for the player.

This matters because a wrong recovery would look healthy to the present checks. If PlayWave put its file lookup outside a step and simply reported and returned false, the expectation of "ctlAudio PlayWave" would still hold. A user who reconnects the share and chooses Retry would then hear nothing. The tests I want therefore check two things together: exactly one report under the known name, and evidence that the operation completed.

The fixture already has what I need. RecordingErrorHandler takes prepared answers and calls onReport after recording a report but before giving the answer. For faults that last until they are switched off, namely files.fails and surface->fails, onReport is the natural place to clear them, because it stands for the user fixing the cause while the dialog is open. RecordedSound::fail needs no such hook, since by default it makes just one matching call throw. For the engine factory, a local attempts counter makes the first call throw and lets the second return newWave().

The file share gives the clearest example. Today, with files.fails set to true and no answer prepared, PlayWave(kFile) returns false and only() gives "ctlAudio PlayWave". In the new case the same fault is reported once, onReport sets files.fails back to false, and Retry repeats the lookup. PlayWave then returns true, while only() still gives "ctlAudio PlayWave". The return value alone is not enough, because PlayWave also returns true for a missing file after showing a message, so I check IsPlaying() as well.

For Backward I set the position to 3 in a file whose duration is 10 by default, and let the first call beginning with "CurrentPosition" fail. An aborted command probably leaves no position-setting call in the log, whereas a retried one has to set a position. The position must not be 0, because the engine does nothing there and the check would fail for the wrong reason. I empty the log after play(), so that lastMove() sees only what Backward caused. I expect the move to go to 2, but I compare only against an empty string, because the exact text of the log entry belongs to RecordedSound and not to this file.

Drawing needs similar care. Starting the file may already have drawn on the recorded surface, so I clear surface->log before making Cls fail. After the Retry the log must contain a call that begins with "DrawEdge", which shows that Draw went on past the clearing. I do not compare the whole sequence of calls, since rectangles and flags are a matter for other tests. This check needs the gmock matchers Contains and StartsWith, which fit beside the existing using-declaration for IsEmpty.

I considered covering Ignore in the same way, but its result depends on how each procedure divides its statements into steps, and a test would then fix that division rather than a behaviour the user relies on. Retry has a clear meaning in every one of these cases. I also leave out Pause, because whether the engine changes its own state before the failing graph call would still have to be checked before a second attempt could be judged.

Only one answer is queued per case, so an unexpected second failure falls back to Abort and shows up through only(), which gives "(2 reports)" instead of a name. That keeps the tests from looping on a fault that was never cleared. The player itself does not change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 namespace audio {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each drawing step is made to fail in turn. A failing Cls is reported as Draw, DrawEdge as
 // DrawLabelEdge and clip as EvaluateSize2, all under the module ctlAudio.
@@ -22,6 +24,20 @@
     EXPECT_EQ(errorHandler.reports[2].procedure, "EvaluateSize2");
     for (const auto& report : errorHandler.reports)
         EXPECT_EQ(report.module, "ctlAudio");
+}
+
+// The fault is cleared before Retry is answered, so the second Cls succeeds and Draw goes on to
+// the edge.
+TEST_F(PlayerTest, DrawingGoesOnAfterARetry) {
+    useRecordedSurface();
+    play();
+    surface->log.clear();
+    surface->fails = "Cls";
+    errorHandler.onReport = [this] { surface->fails.clear(); };
+    errorHandler.answers = {errors::ErrorAction::Retry};
+    player->Draw();
+    EXPECT_EQ(only(), "ctlAudio Draw");
+    EXPECT_THAT(surface->log, Contains(StartsWith("DrawEdge")));
 }
 
 // The engine factory throws, so construction reports once under UserControl_Initialize. The
@@ -42,6 +58,32 @@
     EXPECT_EQ(only(), "ctlAudio PlayWave");
 }
 
+// The factory throws only the first time. After Retry the control has an engine that plays.
+TEST_F(PlayerTest, EngineIsMadeByARetry) {
+    int attempts = 0;
+    PlayerServices flaky = services();
+    flaky.newWave = [this, &attempts]() -> std::shared_ptr<clsWave> {
+        if (++attempts == 1)
+            throw basic::RuntimeError(basic::kOutOfMemory);
+        return newWave();
+    };
+    errorHandler.answers = {errors::ErrorAction::Retry};
+    ctlAudio retried{flaky};
+    EXPECT_EQ(only(), "ctlAudio UserControl_Initialize");
+    EXPECT_TRUE(retried.PlayWave(kFile));
+}
+
+// The share is back before Retry is answered. PlayWave is also true for a missing file, so the
+// playing is checked too.
+TEST_F(PlayerTest, ShareThatComesBackIsPlayedFromAfterARetry) {
+    files.fails = true;
+    errorHandler.onReport = [this] { files.fails = false; };
+    errorHandler.answers = {errors::ErrorAction::Retry};
+    EXPECT_TRUE(player->PlayWave(kFile));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(only(), "ctlAudio PlayWave");
+}
+
 // Each command's failing engine call is reported under that command's procedure. A click on the
 // track whose Duration read fails is reported as picTop_Click.
 TEST_F(PlayerTest, CommandsReportUnderTheirNames) {
@@ -58,6 +100,18 @@
     sound.fail("Duration");
     click(100);
     EXPECT_EQ(only(), "ctlAudio picTop_Click");
+}
+
+// Only the first call for the position fails, so the retried command sets a new one.
+TEST_F(PlayerTest, BackwardMovesAfterARetry) {
+    play();
+    sound.position = 3;
+    sound.takeLog();
+    sound.fail("CurrentPosition");
+    errorHandler.answers = {errors::ErrorAction::Retry};
+    player->Backward();
+    EXPECT_EQ(only(), "ctlAudio Backward");
+    EXPECT_NE(lastMove(), "");
 }
 
 // Forward catches nothing, so the error reaches the caller unreported. When the right arrow key
